The builders of the test input files state the same facts several times over. The column widths of the measured salinities are written out again beside every value. The three hydrological steps are typed twice, once for the current layout and once for the earlier one, and the two-layer expectations are spelled out in two tests. A layout or value correction must therefore be made in several places and can easily miss one. State each of these facts once, with the generated files unchanged. The earlier-layout test should also check the first layer and the transition zone.

The builders exist to write input files exactly as the writer lays them out, so their value depends on widths and numbers being right and easy to check by eye. At present the layout knowledge is mixed into the data. In the measured rows each `Field` holds a text, a `width` and a `placeholderWidth`, and the widths belong to the column rather than to the value. The pair for the one-layer root zone, 12 and 11, therefore appears in all three rows of `OneLayerMeasured`.

Across the three layer counts there are 36 such pairs: nine for one layer, twelve for two and fifteen for three. Only twelve of them carry information, because there are three, four and five columns respectively. If one pair in one row were mistyped, that row alone would be laid out differently, and it would be hard to spot among so many numbers. The comments above the functions describe the columns as a whole, which is how I want the code to read as well.

The hydrological steps have a similar problem. `Hydrology` lists the three steps through `HydrRow`, and `EarlierTwoLayerFile` types the same rainfall, irrigation and evaporation again with raw `Right` calls and the widths 10, 13, 16 and 15. The only real difference is that the earlier rows stop after evaporation, while the current ones go on with an irrigation salinity 15 wide. `ExpectHydrology` compares against one set of values, so the two lists have to agree, but nothing in the code makes them do so.

The third repetition is in the expectations. The test that reads the two-layer file with and without the moisture line spells out the four measured series, and the test of the earlier layout spells out two of them again. Both files get their measured rows from `TwoLayerMeasured`, so both tests should expect the same thing. The earlier-layout test checks only `Layer2` and `Aquif`, which means a wrong `Layer1` or `Trans` in that layout would go unnoticed there.

For the measured rows I replace `Field` with a `Column` that holds just the two widths, and `MeasRow` with `MeasRows`, which takes the columns once and then the texts of each step. The step number comes from the position of the row, so it no longer has to be typed either. Each of the three functions then shows its layout on the first line and its values below it as a small table, which can be compared directly with the comment above it.

One alternative is to keep `MeasRow` and hand it a column list for every row. That would need a named column constant for each layer count and three calls that repeat it, which is only half the gain. Another is to derive the hyphen width as the number width less one, but that is false for the layer columns in the two- and three-layer layouts and for the two-layer transition zone, where both widths are equal. The pair has to stay explicit for each column.

Step 2 of the one-layer file is a good example. Today it is built from three fields with the text "-" and the pairs 12 and 11, 18 and 17, 10 and 9, giving "2" in 10 columns followed by hyphens in 11, 17 and 9, which is 47 characters. With the new code the texts are three hyphens, the same pairs come from the column list, and the second position gives the number 2. The string is the same 47 characters, so the existing example in the comment stays true.

A mixed row is worth following too. Step 3 of the two-layer file has a hyphen, "4.25", a hyphen and "1.95". The widths chosen are 8, 9, 18 and 10 after the 10 for the step, so the row is 55 characters both before and after. The aquifer column is the only one there where the choice between the two widths matters, and since "1.95" is a number it takes 10 rather than 9.

Separating texts from widths has one cost: a row can now hold a different number of texts than there are columns. I loop over the texts and fetch the column with `at`, so a surplus text raises an exception instead of reading past the end of the vector. A row with too few texts comes out short, and the reader will probably reject it as a chunk that holds no number. Either mistake should make a test fail, so I see no need for a separate length check.

For the hydrology I give `HydrRow` a trailing `salinityColumn` parameter that defaults to true, in the same manner as `moistureLine` in the other builders. Any call with four arguments keeps producing the row it produces now. A new `HydrRows` holds the three steps and passes the choice on. `Hydrology` appends its result to the heading lines, and `EarlierTwoLayerFile` calls it with false.

Step 2 shows the two forms. The earlier layout currently joins "2", "0.00", "85.75" and "160.00" in widths 10, 13, 16 and 15, which makes 54 characters, and `HydrRow` with false joins the same texts in the same widths. With the default, "1.20" follows in 15 more columns and the row is 69 characters, as it is today. The comment that the earlier rows stop at column 54 therefore remains correct where it stands.

I considered cutting the last 15 characters off a current row to get an earlier one. It would be shorter, but it describes the earlier layout as a damaged current one and would break silently if the salinity field changed its width. I also leave the hydrological headings apart, because the earlier file has different heading texts. Sharing them would need conditions inside the strings and would be harder to read than two plain lists.

The two-layer expectations move into `ExpectTwoLayerMeasured`, next to `ExpectHydrology`, and both tests call it. No existing check is lost: the loop over the moisture line keeps its four series, and the earlier-layout test keeps its two and gains `Layer1` and `Trans`. Those rows hold the same text in both layouts, and `ReadInputForView` is declared to read the measured salinities from either one, so the same values are the right expectation.

The thing to hold on to is that the generated lines stay identical, character for character, since the reader works with character positions and line numbers. The existing tests cover this indirectly, because they compare the values read from every column as numbers and as hyphens. A failure inside the shared helper reports a line in the helper, but the test name still identifies the layout, and the `SCOPED_TRACE` in the moisture loop still says which pass it is.

@@ -75,23 +75,31 @@
 }
 
 // Fields are 10, 13, 16, 15 and 15 wide, as the writer lays them out; the irrigation salinity is
-// the same on every row.
-std::string HydrRow(int step, const char* rain, const char* irrig, const char* evap) {
-    return Right(std::to_string(step), 10) + Right(rain, 13) + Right(irrig, 16) + Right(evap, 15) +
-           Right("1.20", 15);
+// the same on every row, and the rows of earlier versions do not have it.
+std::string HydrRow(int step, const char* rain, const char* irrig, const char* evap,
+                    bool salinityColumn = true) {
+    std::string row =
+        Right(std::to_string(step), 10) + Right(rain, 13) + Right(irrig, 16) + Right(evap, 15);
+    if (salinityColumn) row += Right("1.20", 15);
+    return row;
+}
+
+// The rows of steps 1 to 3, whose values ExpectHydrology checks.
+Lines HydrRows(bool salinityColumn = true) {
+    return {HydrRow(1, "120.50", "300.00", "150.25", salinityColumn),
+            HydrRow(2, "0.00", "85.75", "160.00", salinityColumn),
+            HydrRow(3, "33.10", "0.00", "140.40", salinityColumn)};
 }
 
 // Block D with the three steps every test file holds.
 Lines Hydrology() {
-    // Seven lines: an empty line, three heading lines and steps 1 to 3, whose values
-    // ExpectHydrology checks.
-    return {"",
-            " Hydrological data",
-            " Time Step     Rainfall      Irrigation    Evaporation    Irrigation salinity",
-            "             mm/time step   mm/time step   mm/time step         dS/m",
-            HydrRow(1, "120.50", "300.00", "150.25"),
-            HydrRow(2, "0.00", "85.75", "160.00"),
-            HydrRow(3, "33.10", "0.00", "140.40")};
+    // Seven lines: an empty line, three heading lines and steps 1 to 3.
+    Lines lines = {"",
+                   " Hydrological data",
+                   " Time Step     Rainfall      Irrigation    Evaporation    Irrigation salinity",
+                   "             mm/time step   mm/time step   mm/time step         dS/m"};
+    Append(lines, HydrRows());
+    return lines;
 }
 
 // Block E; its values do not matter to the viewer, only its line count.
@@ -153,49 +161,52 @@
             " - - - - - - - - - - - - - - - - -"};
 }
 
-// One measured row: each field either a number in its width or the hyphen in the
-// placeholder width, as the writer puts them.
-struct Field {
-    const char* text;  // "-" for a missing value
-    // Width used when a number is written.
+// One measured column, as the writer lays it out: a number is right-aligned in width, the hyphen
+// of a missing value in placeholderWidth.
+struct Column {
     int width;
-    // Width used for the hyphen; it is one less than width wherever the writer ends the hyphen a
-    // column early.
+    // One less than width wherever the writer ends the hyphen a column early.
     int placeholderWidth;
 };
+// The measured rows from step 1 on; each step gives one text per column, "-" for a missing value.
 // Example: step 2 of OneLayerMeasured is "2" in 10 columns, then hyphens in 11, 17 and 9 columns,
 // 47 wide in all against 50 for a full row.
-std::string MeasRow(int step, const std::vector<Field>& fields) {
-    std::string row = Right(std::to_string(step), 10);
-    for (const Field& f : fields)
-        row += Right(f.text, std::string(f.text) == "-" ? f.placeholderWidth : f.width);
-    return row;
+Lines MeasRows(const std::vector<Column>& columns, const std::vector<Lines>& steps) {
+    Lines rows;
+    for (const Lines& texts : steps) {
+        std::string row = Right(std::to_string(rows.size() + 1), 10);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Column& column = columns.at(i);
+            row += Right(texts[i], texts[i] == "-" ? column.placeholderWidth : column.width);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Step 1 has every zone, step 2 none and step 3 only the transition zone, so each column is read
 // both as a number and as a hyphen.
 Lines OneLayerMeasured() {
-    return {MeasRow(1, {{"4.50", 12, 11}, {"3.25", 18, 17}, {"2.10", 10, 9}}),
-            MeasRow(2, {{"-", 12, 11}, {"-", 18, 17}, {"-", 10, 9}}),
-            MeasRow(3, {{"-", 12, 11}, {"5.00", 18, 17}, {"-", 10, 9}})};
+    return MeasRows({{12, 11}, {18, 17}, {10, 9}},
+                    {{"4.50", "3.25", "2.10"}, {"-", "-", "-"}, {"-", "5.00", "-"}});
 }
 
 // In the two-layer layout only the aquifer hyphen is narrower than its number; the layer and
 // transition-zone fields keep their width.
 Lines TwoLayerMeasured() {
-    return {MeasRow(1, {{"4.50", 8, 8}, {"3.80", 9, 9}, {"2.60", 18, 18}, {"2.00", 10, 9}}),
-            MeasRow(2, {{"-", 8, 8}, {"-", 9, 9}, {"-", 18, 18}, {"-", 10, 9}}),
-            MeasRow(3, {{"-", 8, 8}, {"4.25", 9, 9}, {"-", 18, 18}, {"1.95", 10, 9}})};
+    return MeasRows({{8, 8}, {9, 9}, {18, 18}, {10, 9}},
+                    {{"4.50", "3.80", "2.60", "2.00"},
+                     {"-", "-", "-", "-"},
+                     {"-", "4.25", "-", "1.95"}});
 }
 
 // With three layers the layer fields are 8 wide with full-width hyphens, while the transition-zone
 // and aquifer hyphens are one column short.
 Lines ThreeLayerMeasured() {
-    return {
-        MeasRow(
-            1, {{"4.50", 8, 8}, {"3.80", 8, 8}, {"3.10", 8, 8}, {"2.60", 18, 17}, {"2.00", 10, 9}}),
-        MeasRow(2, {{"-", 8, 8}, {"-", 8, 8}, {"-", 8, 8}, {"-", 18, 17}, {"-", 10, 9}}),
-        MeasRow(3, {{"-", 8, 8}, {"4.25", 8, 8}, {"-", 8, 8}, {"2.75", 18, 17}, {"-", 10, 9}})};
+    return MeasRows({{8, 8}, {8, 8}, {8, 8}, {18, 17}, {10, 9}},
+                    {{"4.50", "3.80", "3.10", "2.60", "2.00"},
+                     {"-", "-", "-", "-", "-"},
+                     {"-", "4.25", "-", "2.75", "-"}});
 }
 
 // The files have 51 lines for one layer, 58 for two and 60 for three, one fewer without the
@@ -232,9 +243,7 @@
                    " Time Step     Rainfall      Irrigation    Evaporation",
                    "             mm/time step   mm/time step   mm/time step"});
     // Rows stop after evaporation, at column 54.
-    Append(lines, {Right("1", 10) + Right("120.50", 13) + Right("300.00", 16) + Right("150.25", 15),
-                   Right("2", 10) + Right("0.00", 13) + Right("85.75", 16) + Right("160.00", 15),
-                   Right("3", 10) + Right("33.10", 13) + Right("0.00", 16) + Right("140.40", 15)});
+    Append(lines, HydrRows(false));
     Lines soil = SoilProperties(2);
     soil.erase(soil.begin() + 8);  // no empty line before "Other soil properties"
     Append(lines, soil);
@@ -265,6 +274,14 @@
     EXPECT_EQ(data.Rain, (Series{0, 120.5, 0, 33.1}));
     EXPECT_EQ(data.Irrig, (Series{0, 300, 85.75, 0}));
     EXPECT_EQ(data.Evap, (Series{0, 150.25, 160, 140.4}));
+}
+
+// The values of TwoLayerMeasured, which the two-layer files of both layouts hold.
+void ExpectTwoLayerMeasured(const InputData& data) {
+    EXPECT_EQ(data.MeasSalt[Layer1], (Series{0, 4.5, -1, -1}));
+    EXPECT_EQ(data.MeasSalt[Layer2], (Series{0, 3.8, -1, 4.25}));
+    EXPECT_EQ(data.MeasSalt[Trans], (Series{0, 2.6, -1, -1}));
+    EXPECT_EQ(data.MeasSalt[Aquif], (Series{0, 2.0, -1, 1.95}));
 }
 
 // A hyphen reads back as -1, and the unused index 0 stays 0.
@@ -320,10 +337,7 @@
         ReadForView(CurrentFile(2, moistureLine), data);
         EXPECT_TRUE(data.TwoLayers);
         ExpectHydrology(data);
-        EXPECT_EQ(data.MeasSalt[Layer1], (Series{0, 4.5, -1, -1}));
-        EXPECT_EQ(data.MeasSalt[Layer2], (Series{0, 3.8, -1, 4.25}));
-        EXPECT_EQ(data.MeasSalt[Trans], (Series{0, 2.6, -1, -1}));
-        EXPECT_EQ(data.MeasSalt[Aquif], (Series{0, 2.0, -1, 1.95}));
+        ExpectTwoLayerMeasured(data);
     }
 }
 
@@ -335,8 +349,7 @@
     EXPECT_EQ(data.Title1, "Delta farm");
     EXPECT_TRUE(data.TwoLayers);
     ExpectHydrology(data);
-    EXPECT_EQ(data.MeasSalt[Layer2], (Series{0, 3.8, -1, 4.25}));
-    EXPECT_EQ(data.MeasSalt[Aquif], (Series{0, 2.0, -1, 1.95}));
+    ExpectTwoLayerMeasured(data);
 }
 
 TEST(ReadInputForView, SizesSeriesToStepsOfOutputAndLeavesTheRestOfTheRecord) {
